The remote-copy tests check a large jump of the owner's body only with teleporting switched on or off, at the component's default teleport distance. Nothing checks that the configured distance is respected, so a copy that ignored the setting would still pass. Please cover a jump that is longer than the configured distance and one that is shorter, and also show that a longer jump does not teleport while teleporting is off. Each copy must still end up at the owner's position. A jump whose stream does not reach the copy in time should also fail the test at that point.

`LargeJumpTeleportsOnlyWhenTeleportingIsOn` moves the owner's body to x = 50 and looks at the copy three frames after it has heard of the move. Its only variable is the boolean that `Pair` writes into `teleportEnabled`. The component has a second setting for the same decision, `teleportIfDistanceGreaterThan`, whose default is 3, and these tests leave it at that value.

That leaves half of the rule untested. With teleporting on, the jump of 50 is far above 3, so the copy is expected past 49 after three frames. With teleporting off, it is expected to be short of 49. Both results would be the same if the component compared against a fixed 3 and ignored its field. A game that raises the distance to keep fast bodies smooth would then see them snap, and these tests would stay green.

The jump itself can stay as it is while the distance moves around it. At a distance of 40, the jump of 50 is longer, so the copy should be past 49 after three frames. At 60 the same jump is shorter, so the copy should interpolate and still be short of 49, even with the switch on. A component stuck at 3 would teleport in the second case, and the comparison would fail there. I prefer this to a short jump at the default distance, because the limit of 49 and the three-frame window are already chosen for a move to 50, and a shorter jump would need new limits that depend on the interpolation speed.

A third case combines the two settings: teleporting off with a distance of 40. The jump exceeds that distance, but the switch has to win, so the copy should interpolate. Without this case, a component that treated an explicit distance as permission to teleport would go unnoticed. I leave out a distance of exactly 50. The copy's position and the received one are floats that go through physics and the network, so a test on equality would pin down rounding rather than behaviour.

`Pair` is the right place for the distance, since it already sets the switch on the receiving copy, and the receiving copy is the side that decides how to move. I make the parameter a `std::optional<float>` that is empty by default. The callers that pass only the boolean then keep the component's own default, and the number 3 is not repeated in the test file, where it could drift from the component. `RoomClient.h` already includes `<optional>`, but the test uses the type by name, so it should include the header itself.

Both tests need the same sequence: ten settling steps, the owner's move, the wait for the stream and three more frames. I move that into a `Pair` member that returns the copy's x. Two copies of the sequence could drift apart, and then the two tests would no longer measure the same moment. The existing test keeps its cases and its limits and takes x from the member.

The shared sequence also lets me close a small hole. At present the result of the bounded `stepUntil` is discarded. If the new target took more than 30 frames to arrive, the copy would still be near 0 after the three extra frames. The teleport-off case would accept that as interpolation, and the final check could still pass once the stream came in during the 120 steps. Wrapping the wait in `EXPECT_TRUE` reports the late stream where it happens. The streams go out twenty times a second, so 30 frames at the room's default 60 frames per second leave ample time.

The new test should pin down two things for each case: whether x is above 49 after three frames, and whether the copy is within 0.5 of 50 after 120 more steps. The second check matters most at 60, because it shows that a jump below the distance is still followed and not dropped. I print the switch, the distance and x on failure, since the three cases share one loop. `RigidbodySync.cpp` probably reads the distance when it moves the copy, not once at wake-up. This needs confirming, because `Pair` sets the field on a copy that is already awake, just as it does with the switch.

@@ -5,6 +5,8 @@
  * The constructor must finish that wait before copy() can be used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Template.h"
 #include "engine/net/client/NetworkView.h"
@@ -32,18 +34,31 @@
     LoopbackRoom room{2};
     GameObject* owned = nullptr;
     int viewId = 0;
-    Pair(bool teleport) {
+    // Without a teleport distance the copy keeps the component's default.
+    Pair(bool teleport, std::optional<float> teleportDistance = std::nullopt) {
         Templates::add("synced-box", syncedBox);
         for (int i = 0; i < 2; ++i) room.world(i).loadSceneNow([](Scene&) {});
         EXPECT_TRUE(room.joinAll("sync"));
         room.with(0, [&] { owned = room.client(0).instantiate("synced-box", Vec3{0, 5, 0}, Quat::identity()); });
         viewId = owned->getComponent<NetworkView>()->viewId;
         EXPECT_TRUE(room.stepUntil([&] { return room.client(1).findView(viewId) != nullptr; }));
-        // The switch is set on the receiving copy, since that is the side that moves towards what
-        // the stream says.
-        copy()->getComponent<RigidbodySync>()->teleportEnabled = teleport;
+        // The switch and the distance are set on the receiving copy, since that is the side that
+        // moves towards what the stream says.
+        auto* sync = copy()->getComponent<RigidbodySync>();
+        sync->teleportEnabled = teleport;
+        if (teleportDistance) sync->teleportIfDistanceGreaterThan = *teleportDistance;
     }
     GameObject* copy() { return &room.client(1).findView(viewId)->gameObject(); }
+    // Moves the owner's body from x = 0 to x = 50 at once and returns the copy's x three frames
+    // after the copy has heard of it.
+    float copyXAfterJump() {
+        room.steps(10);
+        room.with(0, [&] { owned->getComponent<Rigidbody>()->setPosition(Vec3{50, 5, 0}); });
+        // The next stream goes out within a twentieth of a second.
+        EXPECT_TRUE(room.stepUntil([&] { return copy()->getComponent<RigidbodySync>()->targetPosition().x > 40; }, 30));
+        room.steps(3);
+        return copy()->transform().position().x;
+    }
 };
 
 } // namespace
@@ -65,12 +80,7 @@
     };
     for (Case c : {Case{true, true}, Case{false, false}}) {
         Pair p(c.teleport);
-        p.room.steps(10);
-        p.room.with(0, [&] { p.owned->getComponent<Rigidbody>()->setPosition(Vec3{50, 5, 0}); });
-        // The next stream goes out within a twentieth of a second.
-        p.room.stepUntil([&] { return p.copy()->getComponent<RigidbodySync>()->targetPosition().x > 40; }, 30);
-        p.room.steps(3);
-        float x = p.copy()->transform().position().x;
+        float x = p.copyXAfterJump();
         // After three frames a teleported copy is past 49, while an interpolating one must still
         // be short of it; both have to be near 50 within 120 more steps.
         EXPECT_EQ(x > 49.0f, c.arrivesInThreeFrames) << "teleport=" << c.teleport << " x=" << x;
@@ -78,3 +88,22 @@
         EXPECT_NEAR(p.copy()->transform().position().x, 50.0f, 0.5f) << "interpolation gets there too";
     }
 }
+
+TEST(RigidbodySync, TeleportDistanceDecidesWhetherAJumpTeleports) {
+    struct Case {
+        bool teleport;
+        float distance;
+        bool arrivesInThreeFrames;
+    };
+    // The jump of 50 is longer than a distance of 40 and shorter than one of 60. With the switch
+    // off, even the longer jump must not teleport.
+    for (Case c : {Case{true, 40.0f, true}, Case{true, 60.0f, false}, Case{false, 40.0f, false}}) {
+        Pair p(c.teleport, c.distance);
+        float x = p.copyXAfterJump();
+        EXPECT_EQ(x > 49.0f, c.arrivesInThreeFrames)
+            << "teleport=" << c.teleport << " distance=" << c.distance << " x=" << x;
+        p.room.steps(120);
+        EXPECT_NEAR(p.copy()->transform().position().x, 50.0f, 0.5f)
+            << "teleport=" << c.teleport << " distance=" << c.distance;
+    }
+}
